AudioSystem handles its output and its voices in scattered steps. Replacing the device is written out inside Configure, and the device is also created separately on first use. Starting a capture goes through Configure a second time and drops its result. The refusal check works out the free and total voice counts twice, and the pause notification mixes two opposite jobs in one body. Please simplify this so that the rules for replacing a device and for holding voices are each stated once and are easy to follow. Callers should get the same results, messages and order of events as today.

The weakness here is one of structure, because I find no wrong result in the present lines. The steps that replace a device sit in the middle of Configure, Device() has a construction of its own, and CaptureTo reaches the same steps through a public function that also decides whether to refuse. A reader who wants to know what must happen when the device changes has to put the answer together from three functions.

Configure holds the two rules that matter. The old device must go before the new one opens, because OpenAL has one current context. The ids in heldByPause_ must be forgotten as well, because they index the voices of the old device. These rules belong to replacing a device in general, so I put them in a file-local function, OpenDevice, together with their comments. Configure is then left with the refusal, the end of any capture and one call.

A private member function would be the obvious home for this, but it needs a declaration in the header, and this clean-up does not justify touching the class. A function in an unnamed namespace that takes the device pointer and the list of held ids by reference does the same work. Its signature also shows which two pieces of state change together, which the present lines leave to the reader.

CaptureTo is the most awkward caller. It calls Configure and ignores the bool that comes back, although false from Configure means that the old device is still in place. By its contract CaptureTo itself returns false while sources hold voices, so it must have settled that question before it creates the writer. The second check inside Configure can therefore hardly refuse, yet the code gives no hint why the result may be dropped.

I make CaptureTo call FinishCapture and then OpenDevice directly. The order stays what it is through Configure: the running capture ends, the device is replaced, the new writer is stored and the sink is attached. The present comment has to explain that the writer is stored late because of a FinishCapture hidden inside Configure. With that call in plain sight, a short comment about ending the running capture is enough. Configure and CaptureTo then share two adjacent calls, and I prefer that small repetition to a call whose refusal is ignored.

I considered letting OpenDevice end the capture too, so that both callers would need a single call. It would then have to take the writer and the record of failed captures as well, or be a member. Device() would also run capture code when it only wants a first device. Keeping the capture out of OpenDevice leaves it with one subject.

Device() can use the same function when device_ is null. Passing AudioSettings{} matches the default argument of the AudioDevice constructor, so the first use still opens the default output. The reset does nothing on a null pointer. Clearing heldByPause_ is harmless before first use, because OnApplicationPause returns at once without a device and so records no ids. If a device is ever opened again after the old one closed, clearing is also the right thing, since the old ids would name unrelated voices.

VoicesInUse asks the device for its free and total counts to decide whether anything is held, and asks for both again to build the message. I compute the difference once and use it for both. With a capacity of 32 and 30 free voices, the present lines find 30 unequal to 32 and then report 32 minus 30, which is 2. The new lines compute 2, see that it is not 0 and report 2. With all 32 free, the present comparison is equal and the new difference is 0, so both return false without logging. The null check has to stay first, because a missing device holds no voices.

OnApplicationPause does two opposite jobs. It handles the resume inside an early-return branch and then falls through to the pause loop, so the condition reads backwards. I give each job a named function, PausePlaying and ResumeHeld, and the handler becomes a plain choice between them after the null check. The comment about voices that the game paused itself moves to PausePlaying, because that is where the selection happens.

Take voices 0 and 2 playing and voice 1 paused by the game. The present loop skips 1, pauses 0 and 2 and stores those two ids. On resume it calls UnPause for 0 and 2 and clears the list, so 1 stays paused. The new functions go through the same voices in the same order and give the same outcome. PausePlaying appends to the list and does not start a new one. Application sends the pause only at the first of nested pauses, but if the handler were called with true twice, the second pass would find nothing playing and must not lose the ids from the first.

The callers need nothing new. The bench and the engine fixture call Configure with their settings, and snackroll uses the result of CaptureTo to report a file that cannot be written. The signatures stay as they are, the refusal text is the same, and a writer that fails to open still returns false before the running capture or the device is touched.

The tests for capturing already cover a capture that succeeds, a missing folder and a refusal, and those are the cases that the new CaptureTo has to keep. Beyond them, a test should pin down that a second CaptureTo to a different file, made while the first capture runs and no voice is held, completes the first file and leaves IsCapturing true. Another should pause with a mix of playing and game-paused voices and check that the same set plays on after the resume. I still have to check whether the pause case is covered somewhere.

@@ -13,6 +13,37 @@
 #include "engine/scene/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a device with these settings in the place of the present one, if there is one.
+void OpenDevice(std::unique_ptr<AudioDevice>& device, std::vector<VoiceId>& heldByPause,
+                const AudioSettings& settings) {
+  // OpenAL has one current context: the old device goes before the new one opens.
+  device.reset();
+  // Ids held for the old device mean nothing to the new one.
+  heldByPause.clear();
+  device = std::make_unique<AudioDevice>(settings);
+}
+
+// Pauses every playing voice and records it in heldByPause. Voices the game paused itself are not
+// playing, so they are not recorded and stay paused on resume: with 0 and 2 playing and 1 paused,
+// only 0 and 2 are held.
+void PausePlaying(AudioDevice& device, std::vector<VoiceId>& heldByPause) {
+  for (VoiceId voice = 0; voice < device.VoiceCapacity(); ++voice) {
+    if (!device.IsPlaying(voice)) continue;
+    device.Pause(voice);
+    heldByPause.push_back(voice);
+  }
+}
+
+// Lets the voices that PausePlaying recorded play on, and forgets them.
+void ResumeHeld(AudioDevice& device, std::vector<VoiceId>& heldByPause) {
+  for (const VoiceId voice : heldByPause) device.UnPause(voice);
+  heldByPause.clear();
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   // Never torn down: sources may still give their voices back while statics are destroyed.
@@ -39,20 +70,17 @@
 
 // All voices free means none is held; with 32 in total and 30 free, the message reports 2.
 bool AudioSystem::VoicesInUse(const char* refused) const {
-  if (!device_ || device_->FreeVoices() == device_->VoiceCapacity()) return false;
-  Log::Error("Audio: {} while {} sources hold voices; the output stays as it is", refused,
-             device_->VoiceCapacity() - device_->FreeVoices());
+  if (!device_) return false;
+  const int held = device_->VoiceCapacity() - device_->FreeVoices();
+  if (held == 0) return false;
+  Log::Error("Audio: {} while {} sources hold voices; the output stays as it is", refused, held);
   return true;
 }
 
 bool AudioSystem::Configure(const AudioSettings& settings) {
   if (VoicesInUse("cannot change the output")) return false;
   FinishCapture();
-  // OpenAL has one current context: the old device goes before the new one opens.
-  device_.reset();
-  // Ids held for the old device mean nothing to the new one.
-  heldByPause_.clear();
-  device_ = std::make_unique<AudioDevice>(settings);
+  OpenDevice(device_, heldByPause_, settings);
   return true;
 }
 
@@ -62,8 +90,9 @@
   // The file is created first, so a failure here leaves the current output untouched.
   auto writer = std::make_unique<WavWriter>(file, settings.channels, settings.frequency);
   if (!writer->IsOpen()) return false;
-  Configure(settings);
-  // Stored only after Configure, whose FinishCapture would otherwise close the new writer.
+  // A capture that is still running ends before the new writer takes its place.
+  FinishCapture();
+  OpenDevice(device_, heldByPause_, settings);
   capture_ = std::move(writer);
   device_->SetSink(capture_.get());
   return true;
@@ -80,7 +109,7 @@
 }
 
 AudioDevice& AudioSystem::Device() {
-  if (!device_) device_ = std::make_unique<AudioDevice>();
+  if (!device_) OpenDevice(device_, heldByPause_, AudioSettings{});
   return *device_;
 }
 
@@ -94,17 +123,10 @@
 
 void AudioSystem::OnApplicationPause(bool paused) {
   if (!device_) return;
-  if (!paused) {
-    for (const VoiceId voice : heldByPause_) device_->UnPause(voice);
-    heldByPause_.clear();
-    return;
-  }
-  // Voices the game paused itself are not playing, so they are not recorded and stay paused on
-  // resume: with 0 and 2 playing and 1 paused, only 0 and 2 are held.
-  for (VoiceId voice = 0; voice < device_->VoiceCapacity(); ++voice) {
-    if (!device_->IsPlaying(voice)) continue;
-    device_->Pause(voice);
-    heldByPause_.push_back(voice);
+  if (paused) {
+    PausePlaying(*device_, heldByPause_);
+  } else {
+    ResumeHeld(*device_, heldByPause_);
   }
 }
 
